There is no way to test a configuration file without running at least one round of the agent. Add a `--check` option that validates the configuration, reports the outcome through a message and the exit status, and exits without starting the agent, so a changed file can be verified safely.

Today an administrator who has changed the configuration learns whether it is acceptable only by letting the agent run. `ParseArguments` knows `--once` and the two forms of `--config`, and `--once` still performs a full round, which reports errors and carries out the console's commands. That is too much for a question about syntax and values. `LoadAgentConfig` already reads and checks the file and supplies a reason when it fails, so the validation exists and only lacks a way to ask for it alone.

I add a `check` member beside `once` and return from `main` right after the existing configuration failure branch. A bad file therefore takes the same path as in a normal start, with the "bad configuration: " message and status 1, and the two modes cannot disagree about what is valid. Combining the check with `--once` would not work, because a round needs a started agent. Returning before the signals are blocked and before `CAgent` is constructed means that the check cannot disturb an agent already running on the same computer.

With the present code, `tarn-agent --check` falls into the final `else`, so `ParseArguments` returns false and the program exits with 2 after printing the usage text. With the new code and a valid default file, it prints "/etc/tarn/agent.ini: the configuration is valid" on standard output and exits with 0. With `--check --config=/tmp/agent.ini` and a bad value in that file, it exits with 1.

If `--once` and `--check` are both given, the check wins regardless of order, since it returns before any round; the usage line shows them as alternatives. The check does not try to open the data directory, so status 0 says only that the configuration is valid. The usage text has to cover the option and its exit status. A test should pin down the statuses for a valid and an invalid file, and confirm that a check leaves the data directory untouched.

@@ -16,31 +16,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarn-agent [--config FILE] [--once]\n"
+    "Usage: tarn-agent [--config FILE] [--once | --check]\n"
     "Reports failed services, ended applications and journal errors of this\n"
     "computer to the TARN console through its data directory, and carries out\n"
     "the console's restart commands.\n"
     "\n"
     "  --config FILE  the configuration file (default /etc/tarn/agent.ini)\n"
     "  --once         one round, then exit (for cron and tests)\n"
+    "  --check        check the configuration file, then exit without starting\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
-    "Exit status: 0 after an orderly stop, 1 for a bad configuration or an\n"
-    "unusable data directory, 2 for bad arguments.\n";
+    "Exit status: 0 after an orderly stop or a passed --check, 1 for a bad\n"
+    "configuration or an unusable data directory, 2 for bad arguments.\n";
 
 struct Arguments {
     std::string config = kDefaultConfigFile;
     bool once = false;
+    bool check = false;
 };
 
-// Accepts "--once", "--config FILE" and "--config=FILE", with later ones winning. Any other
-// argument, or "--config" given last, fails, and main then prints the usage text and exits with 2.
+// Accepts "--once", "--check", "--config FILE" and "--config=FILE", with later files winning. Any
+// other argument, or "--config" given last, fails, and main then prints the usage text and exits
+// with 2.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--once")
             arguments.once = true;
+        else if (argument == "--check")
+            arguments.check = true;
         else if (argument == "--config" && i + 1 < argc)
             arguments.config = argv[++i];
         else if (argument.rfind("--config=", 0) == 0)
@@ -82,6 +87,11 @@
         log.Error("bad configuration: " + error);
         return 1;
     }
+    // A check ends here, before there is an agent; it wins over --once.
+    if (arguments.check) {
+        std::printf("%s: the configuration is valid\n", arguments.config.c_str());
+        return 0;
+    }
     // The signals are blocked before the agent starts, so a stop requested during a round waits
     // for WaitForNextRound.
     const int signals = StopSignals();
